The running instance can become unreachable without noticing. If its socket file is deleted while it runs, for example by a cleaner of temporary directories, it goes on listening on a socket that later starts cannot find, and it keeps the single-instance lock. The same happens when an ordinary file takes the socket's place.

The instance that holds the lock should notice either case and become reachable at the same path again, without cutting off hand-offs it has already accepted. If the directory is gone as well, it should finish the accepted hand-offs before it gives up single-instance operation.

The watchdog exists so that the running instance does not stay silently unreachable, but `checkListening` asks just one question: whether `server_->isListening()` is still true. That covers the case its comment describes, where the toolkit closes the server after a failed accept. It does not cover the socket's file. On Unix a listening socket lives on in the kernel after its directory entry is unlinked, so `isListening()` stays true although no later start can connect through the path.

This state is worse than not listening at all, because the lock is still held. A later start cannot become the first instance, and it cannot reach the one that is. It probably keeps trying to connect until its patience runs out. The class already treats a held lock without a reachable listener as something to avoid, so the watchdog is the right place to close this gap.

Take a server that holds the lock and listens on `/run/user/1000/app.sock`, and suppose that file is unlinked. On the next tick the present code evaluates `!server_ || server_->isListening()` as true and returns, and it does the same on every later tick. With the new code, the lookup yields `not_found`, `socketFileProblem` returns "the socket file is gone", the listener is closed, and `startListening` binds the same path again. With the watchdog's interval of 1000 ms, a running event loop gets there in about a second.

As a second example, suppose a regular file now stands at that path. The present check again returns early. The new one reports that another file has taken the socket's place, but only if the lock is held. `startListening` already follows the rule that only the holder of the lock may remove the file, and `close()` on a `QLocalServer` also removes whatever bears its name. A server that was started with an empty `InstanceLock`, as some tests do, therefore leaves such a file alone. It can still bind again when the path is simply empty, because nothing has to be removed for that.

I look the path up with `std::filesystem::status` and an `std::error_code`, so a failed lookup does not throw. Following links is right here, because connecting follows them too: a link to a working socket is still reachable, and a dangling one is not. If the lookup itself fails, for example for lack of permission, the type is `none`, and I treat that as no evidence. Tearing down a working listener on a guess would do more harm than waiting for the next tick. I also leave any socket at the path alone, since it may belong to a newer instance that I should not push aside.

The path to examine is `server_->fullServerName()` and not `socketPath_`. For an absolute path they are the same, but `QLocalServer` places a relative name in the temporary directory. Checking `socketPath_` in that case would look in the wrong place and could make the watchdog rebind on every tick.

I considered using a `QFileSystemWatcher` on the directory. It would react sooner, but it needs another object and its own handling for a directory that disappears, and the watchdog already runs. I also considered replacing the `QLocalServer` object. That is the wrong trade, because the accepted sockets are its children and would need new parents. Calling `close()` on the existing object stops the listener and leaves those children open, so a sender waiting behind an error box still gets its answer. Connections that the toolkit has queued but we have not taken over do end there. Their senders see the connection close and can try again at the restored path.

The missing directory needs separate care. Binding cannot succeed then, and the failure branch after `startListening` gives up single-instance operation, which ends the open connections. Today those senders would still be answered, so giving up at once would make their case worse. I therefore wait while `queue_` or `connections_` is not empty and the directory is absent. Nobody new can arrive through a missing path, so this work only runs down. If the directory comes back in the meantime, a later tick binds normally. The return comes before the warning, so the log does not fill up during the wait.

The toolkit case keeps its warning text and its order: it moves into the `else` branch, and both cases then share the call to `startListening` and its failure handling. The comment in `startListening` names only a socket left by a dead instance, so it has to mention a file that took our socket's place as well.

A test should unlink the file under a listening server, wait for it to reappear, and complete a hand-off through it. A second should do this while a slot runs a nested event loop, and check that the earlier sender still receives `CDLA`. Others should put a regular file at the path with and without the lock, and remove the directory while a hand-off is waiting.

@@ -1,12 +1,15 @@
 #include "core/instance/InstanceServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/instance/HandOffWire.h"
 #include "core/instance/InstanceInternal.h"
@@ -18,7 +21,30 @@
 using internal::g_current;
 using internal::peerIsUs;
 
+namespace {
+
+// Why later starts cannot reach the socket bound at path, or nullptr when nothing says so.
+// The kernel keeps a listening socket going after its file is gone, and the toolkit does not
+// look. A file that is not a socket counts only when we may remove it.
+const char* socketFileProblem(const QString& path, bool mayRemove) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Follows links, as connecting does.
+    const fs::file_type type = fs::status(QFile::encodeName(path).toStdString(), ec).type();
+    if (type == fs::file_type::not_found)
+        return "the socket file is gone";
+    // A lookup that failed proves nothing.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return nullptr;
+    if (type == fs::file_type::socket || !mayRemove)
+        return nullptr;
+    return "another file has taken the place of the socket";
+}
+
+}  // namespace
+
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
+    // Looks after the listening socket and its file; either can go without a signal to us.
     watchdog_ = new QTimer(this);
     watchdog_->setInterval(1000);
     connect(watchdog_, &QTimer::timeout, this, &InstanceServer::checkListening);
@@ -55,8 +81,9 @@
 }
 
 bool InstanceServer::startListening() {
-    // Only the holder of the lock may remove the file: a socket there now was left by an
-    // instance that died without closing it, and binding over it would fail.
+    // Only the holder of the lock may remove the file: what is there now was left by an
+    // instance that died without closing it, or has taken the place of our own socket, and
+    // binding over it would fail.
     if (lock_.isHeld())
         QFile::remove(socketPath_);
     if (!server_) {
@@ -76,12 +103,27 @@
 }
 
 void InstanceServer::checkListening() {
-    // The toolkit closes the server for good when an accept fails (no descriptors left), and
-    // says nothing; the sockets already accepted live on as its children.
-    if (!server_ || server_->isListening())
-        return;
-    qWarning("Cadrell: stopped listening for hand-offs (%s); listening again",
-             qPrintable(server_->errorString()));
+    if (!server_)
+        return;
+    if (server_->isListening()) {
+        const QString path = server_->fullServerName();
+        const char* problem = socketFileProblem(path, lock_.isHeld());
+        if (!problem)
+            return;
+        // Without its directory the socket cannot be bound again, and we have to let go of
+        // everything; the hand-offs already accepted are finished first.
+        const bool busy = !queue_.empty() || !connections_.empty();
+        if (busy && !QFileInfo::exists(QFileInfo(path).path()))
+            return;
+        qWarning("Cadrell: %s; listening again", problem);
+        // Ends only the listening; the sockets already accepted stay open as its children.
+        server_->close();
+    } else {
+        // The toolkit closes the server for good when an accept fails (no descriptors left),
+        // and says nothing; the sockets already accepted live on as its children.
+        qWarning("Cadrell: stopped listening for hand-offs (%s); listening again",
+                 qPrintable(server_->errorString()));
+    }
     if (!startListening()) {
         qWarning(
             "Cadrell: single-instance is off from now on; the next start comes up on its "
